When FormsPastListing::listed is given a FlatForm with conditions that the flattener has not met, it can take two different forms for the same one and answer false for the second. Such forms should be told apart by their conditions' text, so that the listed count stays right.

FormsPastListing::listed(const FlatForm&) turns each condition of the form into a NameId with flattener_.find, and puts -1 wherever find has no number. The key is then made from those numbers and the rules used, so the text of an unmet condition is lost. Two forms that differ only in unmet conditions, at the same positions and with the same rules, get the same key. The second insertion into seen_ fails and listed returns false, although its contract gives false only for an equal form given before. A caller in sprzecznosc_laczna.cpp increments its count of listed findings only when listed returns true, so a wrong false would make that count too low. Forms made by the same flattener probably have only names it knows; the case matters for a form that comes from somewhere else.

I keep the -1 in names, because it still marks where the unmet condition stands, and I continue both halves of the key over the texts of the unmet conditions, in their order. Asking the flattener to number the missing names would also separate them, but listed would then add names to the flattener merely by recording a form. Hashing the text of every condition is no option either: the other overload of listed receives only numbers, and a form whose names are all known must keep a key that can match one made there. With no unmet condition the new loop does nothing, so the key is exactly what key returns today.

The new helper mixes in the length of a text before its bytes, so that the boundary between two adjacent unmet conditions counts: "ab" followed by "c" is not simply the same byte sequence as "a" followed by "bc". Both halves use the same helper but start from the different values that key gives them, so they remain two separate hashes. One limit stays as it is now: if the flattener meets a name between two calls, the same form gets a different key the second time, because find then returns a number instead of nothing.

Suppose "p" has number 4, "x1" and "x2" are unmet, and no rules were used. Today the forms {"p", "x1"} and {"p", "x2"} both become {4, -1}, so listed returns true for the first and false for the second. With the texts included it returns true for both, barring a hash collision, and false when {"p", "x1"} is given again. A test should pin down those three answers, and also that a form of known names given as a FlatForm is still recognised when the same names and rules are given as numbers.

@@ -16,15 +16,34 @@
     return x ^ (x >> 31);
 }
 
+// The hash h carried on over a text: its length, then its bytes.
+std::uint64_t mix_text(std::uint64_t h, std::string_view text)
+{
+    h = mix(h ^ text.size());
+    for (const char c : text) h = mix(h ^ static_cast<unsigned char>(c));
+    return h;
+}
+
 }  // namespace
 
 bool FormsPastListing::listed(const FlatForm& form)
 {
     std::vector<NameId> names;
     names.reserve(form.warunki.size());
-    for (const std::string& w : form.warunki) names.push_back(flattener_.find(w).value_or(-1));
+    std::vector<std::string_view> unmet;
+    for (const std::string& w : form.warunki) {
+        const std::optional<NameId> id = flattener_.find(w);
+        names.push_back(id.value_or(-1));
+        if (!id) unmet.push_back(w);
+    }
     const facts::IList used = uzyte_reguly(form);
-    return seen_.insert(key(names, used, true)).second;
+    Key k = key(names, used, true);
+    // A name the flattener has not met has no number: its text tells it from other such names.
+    for (const std::string_view w : unmet) {
+        k.a = mix_text(k.a, w);
+        k.b = mix_text(k.b, w);
+    }
+    return seen_.insert(k).second;
 }
 
 bool FormsPastListing::listed(const std::vector<NameId>& names, const std::vector<std::int32_t>& numbers)
